Opening the GIF options dialog builds the transparent colour's swatch twice. The button is attached showing the default grey, and then the stored options, or the defaults again, rebuild and repaint it, even when the colour is the same. The dialog should open with the swatch built once, in the colour it will show. Loading options or showing the defaults later should rebuild and repaint the swatch only when the colour changes. The settings file should still be read once per opening, and the controls and the process's GIF options must end up with the same values as today.

The wasted work is in OnInitDialog. It sets m_transparentColor to kDefaultTransparentColor and calls AttachColor, which attaches the button and shows the colour it points to. It then fetches the settings path and calls LoadGifOptions, which ends in one of two ways. Either the file has GIF options and the stored colour goes into m_transparentColor, or ShowDefaults puts the default back. Both ways call UpdateFace and Redraw without a condition, so the swatch that AttachColor has just made is thrown away on every opening.

Two example files show the cost. With a stored colour of 10, 20, 30, the present code makes a swatch for 100, 100, 100 that nobody needs, then a second one for 10, 20, 30, and asks for a repaint. With no GIF options stored, it makes the swatch for 100, 100, 100, assigns the same value again, and rebuilds an identical face. One swatch is enough in both cases.

This is not a hot loop, and I don't want to oversell it. Opening the dialog is the heaviest thing this code does apart from writing the file, though, and the swatch is a bitmap, so a second one is real GDI work. Writing on Ok probably costs more, but skipping that write when nothing seems to have changed could leave a partly filled section incomplete, so I leave saving alone.

The cause is the order of the steps: the button is attached before the colour is known. The remedy is to get the settings path and read the GIF section first, put the right colour into m_transparentColor, and attach the button only then. AttachColor builds the correct swatch straight away. For 10, 20, 30 that means one build in that colour, and for a file without GIF options one build in the default grey.

Reading earlier must not mean reading twice. If OnInitDialog read the section for the colour and then still called LoadGifOptions, the swatch would be cheaper but the file would be read a second time, which is a poor trade. So I separate reading from applying. ReadStoredOptions does the path checks and the ReadGifSettings call, and ApplyStoredOptions puts values that are already read into the controls and the g_gif variables. OnInitDialog uses both around the attach, and LoadGifOptions becomes the same pair without the attach.

A shorter route would be to call LoadGifOptions before AttachColor. I decide against it because the swatch calls would then run on a button that has no window yet. UpdateFace is documented to work only once attached, but I have no such promise for Redraw. That route would also enable or disable the control before the flat button takes it over, whereas today that happens afterwards. Keeping attach before enable avoids having to find out whether the attach step copes with a control that is already disabled.

The second half of the fix is the unconditional rebuild. ShowColor compares the wanted colour with m_transparentColor and returns when they are equal; otherwise it assigns the colour, calls UpdateFace and calls Redraw(false) as now. This is sound because the button's face follows the colour the dialog holds: AttachColor shows it, and a colour picked by the user is stored and shown by the button itself. Anything that wrote to m_transparentColor directly without updating the face would break that assumption, so the comment on ShowColor states it.

I also check whether the skipped Redraw was doing a second job, namely repainting the button after it is enabled or disabled. In ShowDefaults the Redraw comes before the EnableWindow call, so the disabled look cannot depend on it there. The button therefore has to react to the enable change by itself, and dropping the repaint for an unchanged colour should be safe in the stored case too.

The colour conversion has to be identical in both places that use it, or the comparison fails and the second build returns. StoredColor therefore holds the RGB expression with its 0xFF masks, and both OnInitDialog and ApplyStoredOptions call it. A stored red of 300, for instance, becomes 44 today. With the new order m_transparentColor already has 44 before the attach, ApplyStoredOptions computes 44 again, and ShowColor returns at once.

LoadGifOptions is public and can be called on a dialog that is already open, so it must keep working there. Suppose the user has picked 200, 0, 0 and the options are loaded again from a file that holds 10, 20, 30: the colours differ, so the swatch is rebuilt and repainted exactly as now. If the file holds 200, 0, 0, the face is already right and nothing is redrawn. An empty or null path still leads to ShowDefaults, because ReadStoredOptions makes the same checks before it touches the file.

The process-wide options need care as well. When nothing is stored they keep their values, so the early assignment of the default to m_transparentColor must not reach g_gifTransparentColor. It does not, because only ApplyStoredOptions writes the g_gif variables on loading, and it runs only when the read succeeds. It assigns g_gifTransparentColor after ShowColor, whether or not the swatch was rebuilt, so the process colour is right even when the button already shows it. The helpers are file-local functions that take the dialog by reference, since the members they need are public and the class declaration can stay as it is.

A test should pin down the results first: after opening with a stored section, the check boxes, the enabled state of the colour button, m_transparentColor and the four g_gif values match the file, and after opening without one the defaults show while the g_gif values are unchanged. For the saving itself, a test can compare the button's image() handle before and after loading a file with the colour already shown, and expect the same bitmap. A load with a different colour should then update m_transparentColor and the swatch, which guards against the comparison skipping too much.

@@ -23,6 +23,46 @@
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+// The GIF options stored in the file at path; false when there is no path or the file has none.
+bool ReadStoredOptions(const char* path, GifSettingsValues& values)
+{
+    return path && path[0] && ReadGifSettings(path, values);
+}
+
+COLORREF StoredColor(const GifSettingsValues& values)
+{
+    return RGB(values.colorR & 0xFF, values.colorG & 0xFF, values.colorB & 0xFF);
+}
+
+// Makes color the dialog's transparent colour. The button always shows the colour that the dialog
+// holds, so the swatch is rebuilt and repainted only when the colour changes.
+void ShowColor(CGifOptionsDialog& dialog, COLORREF color)
+{
+    if (dialog.m_transparentColor == color)
+        return;
+    dialog.m_transparentColor = color;
+    dialog.m_colorButton.UpdateFace();
+    dialog.m_colorButton.Redraw(false);
+}
+
+// Puts options read from the file into the dialog's controls and the process's GIF options.
+void ApplyStoredOptions(CGifOptionsDialog& dialog, const GifSettingsValues& values)
+{
+    dialog.CheckDlgButton(IDC_GIF_NO_TRANSPARENCY, CheckState(values.noTransparency));
+    g_gifNoTransparency = values.noTransparency;
+
+    dialog.CheckDlgButton(IDC_GIF_COLOR_TRANSPARENCY, CheckState(values.colorTransparency));
+    ::EnableWindow(dialog.GetDlgItem(IDC_GIF_TRANSPARENT_COLOR), values.colorTransparency != 0);
+
+    ShowColor(dialog, StoredColor(values));
+    g_gifTransparentColor = dialog.m_transparentColor;
+
+    dialog.CheckDlgButton(IDC_GIF_INTERLACE, CheckState(values.interlace));
+    g_gifInterlace = values.interlace;
+    dialog.CheckDlgButton(IDC_GIF_REDUCE_COLORS, CheckState(values.reduceColors));
+    g_gifReduceColors = values.reduceColors;
+}
+
 } // namespace
 
 SettingsPathFunction CGifOptionsDialog::SetSettingsPathSource(SettingsPathFunction source)
@@ -37,12 +77,18 @@
     CenterWindow();
     m_okButton.AttachDlgItem(m_hWnd, IDC_GIF_OK, kPlainButtonStyle);
     m_cancelButton.AttachDlgItem(m_hWnd, IDC_GIF_CANCEL, kPlainButtonStyle);
-    m_transparentColor = kDefaultTransparentColor;
-    m_colorButton.AttachColor(m_hWnd, IDC_GIF_TRANSPARENT_COLOR, &m_transparentColor);
     // A program path that cannot be read whole names no file at all.
     if (!g_settingsPathSource(m_settingsPath, sizeof(m_settingsPath)))
         m_settingsPath[0] = '\0';
-    LoadGifOptions(m_settingsPath);
+    // Read before the colour button attaches: its swatch is then built once, in the right colour.
+    GifSettingsValues values;
+    const bool stored = ReadStoredOptions(m_settingsPath, values);
+    m_transparentColor = stored ? StoredColor(values) : kDefaultTransparentColor;
+    m_colorButton.AttachColor(m_hWnd, IDC_GIF_TRANSPARENT_COLOR, &m_transparentColor);
+    if (stored)
+        ApplyStoredOptions(*this, values);
+    else
+        ShowDefaults();
     return 0;
 }
 
@@ -50,9 +96,7 @@
 {
     CheckDlgButton(IDC_GIF_NO_TRANSPARENCY, BST_CHECKED);
     CheckDlgButton(IDC_GIF_COLOR_TRANSPARENCY, BST_UNCHECKED);
-    m_transparentColor = kDefaultTransparentColor;
-    m_colorButton.UpdateFace();
-    m_colorButton.Redraw(false);
+    ShowColor(*this, kDefaultTransparentColor);
     CheckDlgButton(IDC_GIF_INTERLACE, BST_UNCHECKED);
     CheckDlgButton(IDC_GIF_REDUCE_COLORS, BST_UNCHECKED);
     ::EnableWindow(GetDlgItem(IDC_GIF_TRANSPARENT_COLOR), FALSE);
@@ -61,26 +105,12 @@
 void CGifOptionsDialog::LoadGifOptions(const char* path)
 {
     GifSettingsValues values;
-    if (!path || !path[0] || !ReadGifSettings(path, values)) {
+    if (!ReadStoredOptions(path, values)) {
         // No GIF options stored: the process's options keep their values.
         ShowDefaults();
         return;
     }
-    CheckDlgButton(IDC_GIF_NO_TRANSPARENCY, CheckState(values.noTransparency));
-    g_gifNoTransparency = values.noTransparency;
-
-    CheckDlgButton(IDC_GIF_COLOR_TRANSPARENCY, CheckState(values.colorTransparency));
-    ::EnableWindow(GetDlgItem(IDC_GIF_TRANSPARENT_COLOR), values.colorTransparency != 0);
-
-    m_transparentColor = RGB(values.colorR & 0xFF, values.colorG & 0xFF, values.colorB & 0xFF);
-    g_gifTransparentColor = m_transparentColor;
-    m_colorButton.UpdateFace();
-    m_colorButton.Redraw(false);
-
-    CheckDlgButton(IDC_GIF_INTERLACE, CheckState(values.interlace));
-    g_gifInterlace = values.interlace;
-    CheckDlgButton(IDC_GIF_REDUCE_COLORS, CheckState(values.reduceColors));
-    g_gifReduceColors = values.reduceColors;
+    ApplyStoredOptions(*this, values);
 }
 
 void CGifOptionsDialog::SaveGifOptions(const char* path)
